When standard output or standard error is a pipe in non-blocking mode, a slow reader that lets it fill up costs us the rest of the text being written. Text given to CYMStdoutWrite and CYMStderrWrite should wait for that reader and arrive whole, because lost log lines mislead.

WriteAll loops over write and retries only on EINTR. Any other failure reaches the `w <= 0` check and returns, and its comment justifies this with a closed pipe that nobody reads. A descriptor in non-blocking mode breaks that assumption: when the pipe is full, write returns -1 with errno EAGAIN although the reader is still there and merely slow. The process need not have chosen this mode itself, since O_NONBLOCK belongs to the open file description, which a parent or sibling process may share.

Suppose WriteAll gets 40000 bytes, the first write takes 8192 and the second fails with EAGAIN. Today the function returns with `done` at 8192, and the remaining 31808 bytes are lost without a trace. With the new check it waits in poll until the pipe has room, then continues from offset 8192 until `done` is 40000. If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and the text is dropped as it is now, provided SIGPIPE is ignored.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying on EAGAIN without waiting would burn a CPU for as long as the reader stalls. Polling with no timeout gives the behaviour of a blocking pipe, including its cost: a reader that never reads now holds the writer up. I accept that, because a blocking descriptor already does the same. The poll itself has to be restarted on EINTR, and if it fails for another reason, WriteAll still gives up instead of looping.

A test should redirect standard output to a non-blocking pipe, write more than the pipe holds, start reading only after a delay, and compare every byte. Text that stdio flushes from its own buffer does not pass through WriteAll, so this does not help it.

@@ -1,6 +1,7 @@
 #include "YMStdout.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -28,11 +29,27 @@
 // How long the writer thread lets lines gather after the first.
 constexpr std::chrono::milliseconds kGather{1};
 
+// Waits until a write to `fd` is worth another try: there is room again, or
+// the reader is gone and the write will say so. False when `fd` cannot be
+// waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int rv;
+  do {
+    rv = poll(&waited, 1, -1);
+  } while (rv < 0 && errno == EINTR);
+  return rv > 0;
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
   size_t done = 0;
   while (done < length) {
     ssize_t w = write(fd, text + done, length - done);
     if (w < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode (another process that shares it may
+    // have set that): its reader is slow, not gone, so wait as a blocking
+    // write would.
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (w <= 0) return;  // nobody reads (a closed pipe): the text is lost, as a plain write loses it
     done += static_cast<size_t>(w);
   }
